A `Statement` that has been read with `next` cannot safely be used again. Once a query has run to its end, or a caller has stopped at a row, every bind is refused, and the following `next` answers for the old values. `run` and `hasRow` carry on from the row where `next` stopped, so `hasRow` can say there is no row when there is one. `failed` can also keep reporting an old failure while new rows arrive. Binding, `run` and `hasRow` should work after any earlier reading, a value for a nonexistent parameter should not disturb a query, and `failed` should describe the latest `next`.

A `Statement` has three ways to step: `run`, `hasRow` and `next`. The first two call `sqlite3_step` and then `sqlite3_reset`, so each leaves the statement ready for new values. `next` only steps. It returns true at a row and false at the end or on an error, and it resets the statement in neither case. The class therefore leaves SQLite in a different state depending on which method was called last, and the other methods take no account of that.

The first consequence is in binding. SQLite answers `SQLITE_MISUSE` to any bind on a statement that has been stepped more recently than it has been reset, and this holds after `SQLITE_DONE` just as it does at a row. All the bind methods compare the result with `SQLITE_OK`, so they return false. A caller that reads a query to its end and wants to repeat it with another value cannot do so.

Take a table holding 1, 2 and 3, and the query `SELECT n FROM t WHERE n > ?1 ORDER BY n`. With 0 bound, `next` gives 1, 2 and 3 and then false. A call that binds the `qint64` 2 now returns false, and the parameter stays 0. If the caller goes on to `next` regardless, SQLite resets the statement by itself and gives the row 1, which belongs to the old value. The wanted result is that the bind returns true and that `next` gives 3.

The second consequence is in `hasRow` and `run`. They assume that their single step is the first of an execution. With 2 bound in the same query, `next` gives the row 3. If `hasRow` is called at that point, its step goes on from that row, reaches `SQLITE_DONE` and answers false, although the query does have a row. Once the earlier execution is ended first, the step starts from the beginning, gets `SQLITE_ROW` and the answer is true.

The third is smaller. `next` assigns `m_failed` only when it has no row to give, because the early return for `SQLITE_ROW` comes before the assignment. After a failed step, a later execution that does give rows leaves `m_failed` true until it reaches its end. A caller that stops at the first row and then asks `failed` is told about a failure that is already over.

The natural place to end a finished execution is `next` itself. When the code is anything but `SQLITE_ROW`, there is nothing left to read, so it can call `sqlite3_reset` before it returns false. The code is already in a local variable, and `m_failed` is computed from it first, so the reset cannot hide the result. `run` and `hasRow` already rely on the same order.

That does not cover a caller that stops at a row, because `next` cannot know that no further call will come. So binding, `run` and `hasRow` have to end such an execution themselves. `sqlite3_stmt_busy` says whether a statement has been stepped and has neither finished nor been reset, which is the state in question. I put the check and the reset in a small function, `endExecution`, in the unnamed namespace, since the class declaration has no need to change.

I could call `sqlite3_reset` before every bind without asking. It would be correct, but the class exists to keep binding cheap for inserts that bind several values per record, and such a statement is already reset after `run`. Asking `sqlite3_stmt_busy` states the intent more clearly and leaves an idle statement alone. I also reject retrying after `SQLITE_MISUSE`, because that treats a wrong call as normal flow and the error code does not say why the call was wrong.

Ending an execution inside a bind raises one question: what happens when the bind is then refused anyway? Today, a value for a parameter that does not exist returns false and the query can still be read on. I want to keep that. `readyToBind` therefore compares the index with `sqlite3_bind_parameter_count` first and returns false before it touches the execution. Only an index that the statement really has ends the reading in progress.

This also fits a statement that could not be prepared. It is null, its parameter count is 0, and so every bind returns false, which is the answer callers get today. The comment at the top says that SQLite answers binds on such a statement with an error code. That stops being accurate, so the comment has to say that there is no parameter to bind. Stepping a null statement still gives an error code, which `run` turns into false and `hasRow` into nothing.

Texts and digests keep their own limit, because their bytes live in `m_texts` and its slots go up to 9. The `index >= maxIndex` test stays beside the new check in `bind` and `bindDigest`, and the lower bound moves into `readyToBind`. The check has to come before the slot is written, because an execution in progress reads the value from there. An empty digest goes to `bindNull`, and a digest kept as text goes to `bind`, so both of those paths are covered too.

For `run` and `hasRow` I let one function, `stepOnce`, do the whole sequence: end an unfinished execution, step, reset, and give back the code. The two methods then differ only in how they read that code, and neither can lose one of the resets later. The bindings survive `sqlite3_reset`, so the promise that values stay bound for the next run holds.

Callers that work today should see no difference. The history's inserts bind their values and then call `run`, and a lookup binds and then calls `hasRow`, and neither of those sequences leaves a statement at a row. What does change is that binding an existing parameter in the middle of a query succeeds and abandons the remaining rows, so the following `next` starts from the first row for the new value. An index beyond the parameters no longer reaches SQLite, so the connection's last error will not be set by it; callers probably look only at the returned bool. Calling `next` again after false still starts the query over, as SQLite's automatic reset already makes it do.

A test should use a small table like the one above. It should read to the end, bind a new value and expect the bind to succeed and the new rows to arrive, then do the same after stopping at the first row. It should expect `hasRow` to be true directly after `next` has given the only row. It should also bind a parameter the query lacks between two rows, expect false, and find the second row still next. The `failed` case needs a step that fails and then succeeds, for instance through a lock held by a second connection.

@@ -3,9 +3,11 @@
  * SQLite statement for binding, stepping and reading. A path is shortened by `storedCopyPath` and
  * rebuilt by `copyPathFrom`, and both must be given the same folder from `copyFolder` or the
  * rebuilt path points elsewhere. Texts and digests are bound without SQLite copying them, so the
- * Statement keeps their bytes itself until the parameter is bound again. When preparing fails the
- * statement stays null, and SQLite then answers binds and steps with an error code, which reaches
- * the caller as false or nothing.
+ * Statement keeps their bytes itself until the parameter is bound again. SQLite takes a value only
+ * for a statement that has been reset since its last step, so `next` resets a query when it has no
+ * further row, and binding, `run` and `hasRow` first end an execution that was left at a row. When
+ * preparing fails the statement stays null: it then has no parameter to bind, and SQLite answers
+ * its steps with an error code, which reaches the caller as false or nothing.
  */
 #include "services/history/record_format.h"
 
@@ -27,6 +29,37 @@
   }
 #endif
   return path.startsWith(QLatin1Char('/'));
+}
+
+// Ends an execution that was left at a row, as when a caller stops at the first one. The bindings
+// stay, and a statement that is not being executed is left alone.
+void endExecution(sqlite3_stmt* statement) {
+  if (sqlite3_stmt_busy(statement) != 0) {
+    sqlite3_reset(statement);
+  }
+}
+
+// Makes the statement ready to take a value for the parameter; false when it has no such
+// parameter, which is always so for a null statement.
+bool readyToBind(sqlite3_stmt* statement, int index) {
+  // Asked before the execution is ended, so that a value for a parameter that does not exist
+  // leaves the caller's query at its row.
+  if (index < 1 || index > sqlite3_bind_parameter_count(statement)) {
+    return false;
+  }
+  endExecution(statement);
+  return true;
+}
+
+// Executes the statement from its start as far as its first row or its end, and returns SQLite's
+// code for that step.
+int stepOnce(sqlite3_stmt* statement) {
+  // Without this, a statement left at a row would go on from there instead of starting again.
+  endExecution(statement);
+  const int code = sqlite3_step(statement);
+  // The reset ends the execution and keeps the bindings; the result is already in `code`.
+  sqlite3_reset(statement);
+  return code;
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
 
 bool Statement::bind(int index, const QString& text) {
   // SQLite counts parameters from 1, so slot 0 stays unused and texts can go to parameters 1 to 9.
-  if (index < 1 || index >= maxIndex) {
+  // An execution reads the value from its slot, so it is ended before the slot is written.
+  if (index >= maxIndex || !readyToBind(m_statement, index)) {
     return false;
   }
   QByteArray& utf8 = m_texts[index];
@@ -96,10 +130,16 @@
 }
 
 bool Statement::bind(int index, qint64 number) {
+  if (!readyToBind(m_statement, index)) {
+    return false;
+  }
   return sqlite3_bind_int64(m_statement, index, number) == SQLITE_OK;
 }
 
 bool Statement::bindNull(int index) {
+  if (!readyToBind(m_statement, index)) {
+    return false;
+  }
   return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
 }
 
@@ -107,7 +147,8 @@
   if (hex.isEmpty()) {
     return bindNull(index);
   }
-  if (index < 1 || index >= maxIndex) {
+  // As for a text: the execution is ended before the slot is written.
+  if (index >= maxIndex || !readyToBind(m_statement, index)) {
     return false;
   }
   const QByteArray latin = hex.toLatin1();
@@ -124,15 +165,11 @@
 }
 
 bool Statement::run() {
-  const int code = sqlite3_step(m_statement);
-  // The reset ends the execution and keeps the bindings; the result is already in `code`.
-  sqlite3_reset(m_statement);
-  return code == SQLITE_DONE;
+  return stepOnce(m_statement) == SQLITE_DONE;
 }
 
 std::optional<bool> Statement::hasRow() {
-  const int code = sqlite3_step(m_statement);
-  sqlite3_reset(m_statement);
+  const int code = stepOnce(m_statement);
   if (code == SQLITE_ROW || code == SQLITE_DONE) {
     return code == SQLITE_ROW;
   }
@@ -141,10 +178,15 @@
 
 bool Statement::next() {
   const int code = sqlite3_step(m_statement);
+  // Set for a row too, so that the failure of an earlier execution is not reported for this one.
+  m_failed = code != SQLITE_ROW && code != SQLITE_DONE;
   if (code == SQLITE_ROW) {
+    // Not reset here: the caller has yet to read the row.
     return true;
   }
-  m_failed = code != SQLITE_DONE;
+  // Nothing is left to read. Until it is reset, SQLite would refuse new values for the statement,
+  // even after its last row.
+  sqlite3_reset(m_statement);
   return false;
 }
 
